The concurrency tests for the player's cues cover cue lists being handed in while the audio thread uses them. They do not check the playhead that other threads read while the audio thread changes the active cue. Add a case showing that such a reader sees the start and length of one and the same cue. A mixed pair would describe a loop that does not exist.

The opening comment names two hand-overs: the settings thread applying "Transport.PitchBend.Sens" while the audio thread bends, and a thread handing in cue lists while the audio thread snaps and jumps. Both carry data towards the audio thread. The player also hands data the other way: `playhead()` gives any thread the active cue and the play position as one consistent picture. It is published after every block and after every change of the active cue, and it takes no lock. That promise deserves a case of its own, because a half-written picture is still made of plausible numbers.

I use two hotcues that differ in both start and length: a cue at 2000 ms with length 0, and a loop at 4000 ms with length 1000 ms. A picture of either one is recognisable as a pair. If a reader gets start 4000 with length 0, or start 2000 with length 1000, the fields come from two different cues and the case counts it as mixed. With today's tests, no expectation is written for such a pair. With the new case, 4000 with 1000 passes and 4000 with 0 fails. Checking only that the values are finite would accept both, so I keep the finite check for the position alone.

The audio thread's side switches cues with `findHotcue`, which selects the hotcue and jumps to it without waiting for a control pass. I could send the hotcue command and run whole engine blocks instead, but then most of the time would go into rendering, with few changes of the active cue. Calling `updatePositionDisplay()` after each jump still covers the publication that follows a block. I do not compare the loop flags with the cue, because a jump probably changes them in a separate step and I have no promise about the order.

The start needs care. A fresh player's active cue is neither of my two, so a reader started too early would count a false mix. I therefore jump to the loop once, under an `ASSERT_TRUE`, before the reading thread exists. The counters `reads` and `mixed` are plain integers: only the `display` thread writes them, and the test reads them after `join()`. During the race I count failed jumps instead of asserting, since leaving the test early would destroy a thread that is still joinable.

The loop runs for one second rather than for a fixed number of jumps, so the reading thread has time to be scheduled. `EXPECT_GT(reads, 0)` then guards against a run that passes without having looked at anything. The case should pin down three results: both hotcues are always found, at least one picture is read, and no picture is mixed. Under ThreadSanitizer the same run also exercises the publication for data races. The opening comment has to name this third hand-over as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The hand-overs of the player's cues and the jog's bend sensitivity between
 // threads, run under ThreadSanitizer: a settings thread applying
-// "Transport.PitchBend.Sens" while the audio thread bends, and a thread
-// handing in cue lists while the audio thread snaps to them and jumps.
+// "Transport.PitchBend.Sens" while the audio thread bends, a thread handing
+// in cue lists while the audio thread snaps to them and jumps, and a thread
+// reading the playhead while the audio thread changes the active cue.
 #include "Base/Settings/SettingsKeyRegistry.h"
 #include "Base/Settings/SettingsStore.h"
 #include "tests/Base/Audio/Mixer/Decks/CuePlayerRig.h"
@@ -136,4 +137,40 @@
     load.join();
 }
 
+// The playhead shows the active cue to the threads that do not change it:
+// while the audio thread jumps between a cue and a loop, a reader gets the
+// start and the length of one of them, never a start with the other's length.
+TEST(CuesConcurrency, ThePlayheadReadOnAnotherThreadNeverMixesTwoCues)
+{
+    CueRig rig;
+    ASSERT_TRUE(rig.installed);
+    rig.player->setCues({cueRecord(0, 2000.0, 0.0, 1), cueRecord(5, 4000.0, 1000.0, 2)});
+    // The loop is the active cue before the other thread starts to read.
+    ASSERT_TRUE(rig.player->findHotcue(2));
+    std::atomic<bool> stop{false};
+    int reads = 0, mixed = 0;
+    std::thread display([&] {
+        while (!stop.load()) {
+            const TrackPlayer::Playhead seen = rig.player->playhead();
+            const bool cue = seen.cueStartMs == 2000.0 && seen.cueLengthMs == 0.0;
+            const bool loop = seen.cueStartMs == 4000.0 && seen.cueLengthMs == 1000.0;
+            ++reads;
+            if (!cue && !loop) ++mixed;
+            EXPECT_TRUE(std::isfinite(seen.positionSeconds));
+        }
+    });
+    int notFound = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int jumps = 0; std::chrono::steady_clock::now() < end; ++jumps) {
+        if (!rig.player->findHotcue(1 + jumps % 2)) ++notFound;
+        // As after a block: the playhead is published again.
+        rig.player->updatePositionDisplay();
+    }
+    stop = true;
+    display.join();
+    EXPECT_EQ(notFound, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
 } // namespace CuesConcurrencyTests
